The local tester backend can run a rush race of any type from RU01 to RU04, but the rush race test only ever starts RU02. If the hub or the race panel stops handling RU01, RU03 or RU04, the test still passes, and RU01 is even the backend's default type. Please cover these three types as well, each as its own test case with the type in its name: the race is recognised, its hub button opens the race panel, and the lanes show the right players, scores and pictures. The RU02 test must keep its name and everything it checks today.

The rush race test builds a `DevBackendOptions`, sets `race` to `Race::Rush` and `rushType` to the literal "RU02", and then goes through the whole path. It starts at level 11, waits for the race data and the hub's race button, taps the button, and checks the lanes in the panel. The type is written twice, once in the options and once in the check on `api->ScoreType`. Nothing in the test lets another type take the same path.

The backend accepts more than that. `DevBackendOptions` documents `rushType` as "RU01".."RU04" and defaults it to "RU01", and the comment on `ScoreType` in `APIController` lists the same range. So the test exercises one value out of four, and that value is not even the default. A mistake that affects a single type, such as a missing entry wherever the game distinguishes them, would pass unnoticed as long as RU02 keeps working.

The obvious way to close the gap is to copy the test three times and change the literal. That would repeat the start, the waits, and the tables of names and scores, and the copies would drift apart as soon as the backend's rivals change. A loop over the types inside one test is no better. Every round needs a fresh save, a fresh backend and a fresh world, which is what the fixture provides once per test, and a failure for an early type would hide the later ones.

I therefore move the two halves of the path into the `TesterBackend` fixture. `StartRush` takes the type, serves the backend, starts at level 11, waits for the race and its button, checks the event flags and `ScoreType`, and waits until the pictures are settled. `OpenRush` taps the button, waits for the panel to load and checks the lanes. The first half depends on the type and the second does not, so only `StartRush` has a parameter.

The new cases are a value-parameterized test, which GoogleTest supports directly. A small fixture, `TesterBackendRush`, derives from `TesterBackend` and `WithParamInterface<std::string>`, and it is instantiated with "RU01", "RU03" and "RU04". A name generator returns the type itself, so the test name ends in RU03 instead of an index. RU02 stays out of the list because the existing test already runs it, and a second full start for the same type would only cost time.

Take RU03 as an example. Under the present lines it is never served: the options always carry "RU02", and the only type check compares `api->ScoreType` with "RU02". Under the new lines `StartRush("RU03")` serves a race of that type and expects `ScoreType` to be "RU03", `IsInRushEvent` to be true and `IsInLBEvent` to be false. If the game did not show the race button for RU03, the wait in `StartRush` would run out and that one case would fail under its own name.

The lane expectations can be shared, as far as I can tell from the backend's interface. `PictureIds` takes only the race kind and no rush type, so the rivals probably belong to the kind. For each type I expect Bram with 640, Emil with 150, Keiko with 880 and Noor with 420, in that order. The player has posted no points and so has rank 5 and score 0. These are the values that the RU02 test already uses, moved without change.

One check does not go into the shared part. The RU02 test also compares `racerY` with the lane's length times the score divided by 1000, which puts Bram's racer at 0.64 of the lane for his 640 points. The 1000 looks like the race's target score, and I have no firm ground to say that every type uses the same target. I keep this check in the RU02 test, and the new cases claim nothing about the racer's position.

Keeping it there changes its form slightly. The local `scores` table moves into `OpenRush`, so the RU02 test computes the expected position from `lane->score`. This is not weaker, because `OpenRush` has already compared each `lane->score` with the table. For Keiko both forms give the lane's length times 880 divided by 1000. I add the rival's name to the failure message, since the index alone says little.

Fatal assertions inside a helper end only the helper, so a failed start must not run on into the panel. Both tests wrap `StartRush` in `ASSERT_NO_FATAL_FAILURE`, and the RU02 test wraps `OpenRush` as well because it reads the lanes afterwards. `StartRush` also asserts that the hub exists before it reads `goBtnEventRush`, which the old body did not do. A start that does not reach the hub then fails with a clear assertion instead of a null pointer access.

The lifetime of the options needs a look, because they now live in the helper and are gone once `StartRush` returns. The old body already passed them through the fixture's `Serve`, whose copy ends when that call returns, so nothing could have relied on the test's own object. The waits that capture `options`, `hub` and `api` by reference all finish inside `StartRush`. The RU02 test looks the panel up again after `OpenRush`, while the panel is still open.

Outside the rush tests nothing has to change. The existing test keeps its name and its checks on flags, type, player lane, names, scores, racer positions and pictures. What the new cases should pin down is that each remaining type is taken for a rush race under its own `ScoreType` and reaches a loaded panel with four rival lanes through the hub button. The cost is six more complete game starts, two for each new case, which I accept because the path from the boot scene to the panel is what these tests are for.

@@ -108,6 +108,24 @@
     ASSERT_TRUE(Pump([&] { return arrivals.count >= 1; }));
     hw.Step(5);  // the arrival's chain
   }
+  // Starts into the hub while a rush race of `rushType` runs: the game takes it for one, shows
+  // the race button and has handled the rivals' pictures.
+  void StartRush(const std::string& rushType) {
+    DevBackendOptions options;
+    options.race = DevBackendOptions::Race::Rush;
+    options.rushType = rushType;
+    Serve(options);
+    StartAtLevel(11);
+    auto* hub = Hub();
+    ASSERT_NE(hub, nullptr);
+    auto* api = APIController::Instance();
+    auto* lo = LiveopsController::Instance();
+    ASSERT_TRUE(Pump([&] { return api->IsLoadedLBData && Shown(hub->goBtnEventRush); }));
+    EXPECT_TRUE(lo->IsInRushEvent);
+    EXPECT_FALSE(lo->IsInLBEvent);
+    EXPECT_EQ(api->ScoreType, rushType);
+    ASSERT_TRUE(Pump([&] { return PicturesSettled(options.race); }));
+  }
   MainMenuState* Hub() { return world().FindObjectOfType<MainMenuState>(); }
   static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->ActiveInHierarchy(); }
   // What the arrival opened over the hub (the session's first shop, the event introductions)
@@ -146,6 +164,27 @@
     return true;
   }
   static std::string Sprite(const engine::Ref<engine::Image>& img) { return img ? img->sprite : "<none>"; }
+  // Opens the race panel with the hub's race button and checks its lanes: the player last,
+  // without points, and the rivals in name order with their scores and pictures.
+  void OpenRush() {
+    Tap(Hub()->goBtnEventRush.Get());
+    auto* panel = world().FindObjectOfType<EventRushPanelController>();
+    ASSERT_NE(panel, nullptr) << "the hub's race button opens the race panel";
+    ASSERT_TRUE(Pump([&] { return panel->isLoaded; }));
+    auto* me = panel->myLane.Get();
+    EXPECT_EQ(me->rank, 5);
+    EXPECT_EQ(me->score, 0);
+    ASSERT_EQ(panel->rivalLanes.size(), 4u);
+    const char* names[] = {"Bram", "Emil", "Keiko", "Noor"};
+    const int scores[] = {640, 150, 880, 420};
+    for (int i = 0; i < 4; ++i) {
+      auto* lane = panel->rivalLanes[i].Get();
+      EXPECT_EQ(lane->username, names[i]);
+      EXPECT_EQ(lane->score, scores[i]);
+      EXPECT_EQ(Sprite(lane->imgAvatar), lane->avatar.size() > 2 ? "avatar_user_" + lane->avatar : "avatar_" + lane->avatar)
+          << names[i];
+    }
+  }
 };
 
 // The tester configuration arrives while the player is already in the hub (here: a Wednesday,
@@ -270,38 +309,27 @@
 // A running rush race on the tester backend: the hub's race button opens the race panel with
 // the rivals' lanes in name order and their pictures.
 TEST_F(TesterBackend, ARunningRushRaceOpensFromTheHubWithItsLanes) {
-  DevBackendOptions options;
-  options.race = DevBackendOptions::Race::Rush;
-  options.rushType = "RU02";
-  Serve(options);
-  StartAtLevel(11);
-  auto* hub = Hub();
-  auto* api = APIController::Instance();
-  auto* lo = LiveopsController::Instance();
-  ASSERT_TRUE(Pump([&] { return api->IsLoadedLBData && Shown(hub->goBtnEventRush); }));
-  EXPECT_TRUE(lo->IsInRushEvent);
-  EXPECT_FALSE(lo->IsInLBEvent);
-  EXPECT_EQ(api->ScoreType, "RU02");
-  ASSERT_TRUE(Pump([&] { return PicturesSettled(options.race); }));
-
-  Tap(hub->goBtnEventRush.Get());
+  ASSERT_NO_FATAL_FAILURE(StartRush("RU02"));
+  ASSERT_NO_FATAL_FAILURE(OpenRush());
   auto* panel = world().FindObjectOfType<EventRushPanelController>();
   ASSERT_NE(panel, nullptr) << "the hub's race button opens the race panel";
-  ASSERT_TRUE(Pump([&] { return panel->isLoaded; }));
-  auto* me = panel->myLane.Get();
-  EXPECT_EQ(me->rank, 5);
-  EXPECT_EQ(me->score, 0);
-  ASSERT_EQ(panel->rivalLanes.size(), 4u);
-  const char* names[] = {"Bram", "Emil", "Keiko", "Noor"};
-  const int scores[] = {640, 150, 880, 420};
+  // Each racer stands on its lane in proportion to its score.
   for (int i = 0; i < 4; ++i) {
     auto* lane = panel->rivalLanes[i].Get();
-    EXPECT_EQ(lane->username, names[i]);
-    EXPECT_EQ(lane->score, scores[i]);
-    EXPECT_FLOAT_EQ(lane->racerY, lane->length * scores[i] / 1000.f);
-    EXPECT_EQ(Sprite(lane->imgAvatar), lane->avatar.size() > 2 ? "avatar_user_" + lane->avatar : "avatar_" + lane->avatar)
-        << names[i];
+    EXPECT_FLOAT_EQ(lane->racerY, lane->length * lane->score / 1000.f) << lane->username;
   }
 }
 
+// The other rush types the tester backend can run (RU02 is the test above): each is taken for
+// a rush race of its own type and opens from the hub with the same lanes.
+class TesterBackendRush : public TesterBackend, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TesterBackendRush, OpensFromTheHubWithItsLanes) {
+  ASSERT_NO_FATAL_FAILURE(StartRush(GetParam()));
+  OpenRush();
+}
+
+INSTANTIATE_TEST_SUITE_P(RushTypes, TesterBackendRush, ::testing::Values("RU01", "RU03", "RU04"),
+                         [](const ::testing::TestParamInfo<std::string>& type) { return type.param; });
+
 }  // namespace
